When preparing an upload fails partway, the working folder is left in a mixed state. If the E2P image cannot be written, the ADB image already holds the new database, and the next run reuses a cut-off E2P file as if it were a good one. If the second URT file fails, one from an earlier run can remain on its own. A failed compressed write during SDB preparation can leave its partial file behind.

After a failed write of either image, both should hold what they held before. After a failed URT generation, neither ADB URT file should remain. SDB intermediates should always go. Successful results and message texts stay as they are.

CreateADBBINFilesToUpload works on two files that only make sense together: the ADB image and the E2P image, whose contents depend on the carrier entry count that write_adb_partitions returns. Today it builds the ADB image, writes it to disk, and only then opens, builds and writes the E2P image. If that second write fails, the function shows its message and returns false, but the ADB image on disk already describes the new database while the E2P file does not.

The E2P file itself can be worse off than merely old. write_file is declared as a plain, non-atomic write, so a failure partway can leave a short file. On the next run open_or_create reads that short file successfully, so fresh is false, and resize pads the file with 0xFF up to the full size. The comment there says that fresh is what makes write_e2p_image reset the Kelvo defaults and the carrier parameter block. A damaged file is therefore taken for a good one.

Take an existing E2P image of 8180 bytes and a disk that fills up just after the file has been truncated. Under the present lines the file ends up with 0 bytes and the ADB image is new. The next preparation reads 0 bytes, pads them to 8180 bytes of 0xFF and passes fresh as false, so the defaults are not reset. Under the new lines, the failed write is followed by putting the remembered 8180 bytes back, and the ADB image also gets its previous bytes back.

The URT step has a similar hole. When the second GenerateUrtFile call fails, the code removes the ADB URT and its comment says that no half pair is left. That holds only when the folder had no Kelvo URT from an earlier run. GenerateUrtFile replaces its target atomically, so a failure leaves the earlier Kelvo URT where it was, now alone. When the first call fails, nothing is removed, and an earlier pair can remain beside images that have already moved on.

In prepare_sdb_upload the intermediates are removed by hand in two places. The compression failure branch removes bin_path but not the compressed file, although one of the reasons for entering that branch is that writing the compressed file failed. The failed save branch removes nothing, so a BIN file left over from an interrupted run would survive there as well.

I want the cleanup tied to scope instead of repeated at each return, because missed returns are exactly how these gaps arise. Two small classes in the anonymous namespace are enough. WorkingImage owns one image file during a preparation: it takes over the job of open_or_create, remembers the previous contents, and restores them on destruction if it has written and keep() has not been called. FileRemover holds a list of paths and deletes them when its scope ends, again unless keep() is called.

The obvious alternative is replace_file_atomically, which leaves the previous target untouched on failure. It would protect each image on its own, but the ADB image would still be replaced by the time the E2P write fails, so a restore would be needed anyway. The current messages are also built from errno through file_reason right after write_file, and I do not want to change their text or depend on what errno holds after a temporary file has been cleaned up. Keeping write_file and restoring from memory covers both files with one mechanism, at the cost of holding one extra copy of each image.

The order inside the ADB function changes slightly. Both images are now built in memory first, with the ADB image still ahead of the E2P image because of the carrier entry count, and only then are the two files written. The writes keep their order, so the same failure still shows the same message. The errno reset moves into WorkingImage::write, where it sits directly before the write it is meant for and no longer has to be repeated for each file.

Restoring needs some care, because a failed write does not always mean a changed file. A read-only image refuses the write and keeps its contents, and a folder under that name cannot be written at all. So put_back reads the path again first and does nothing when the result equals what was remembered. Without that comparison, a read-only image would have its restore refused as well and would then be deleted, although it was never touched.

If the contents did change and the restore fails too, the file is removed. That loses the bytes that no partition writes, but the alternative is a cut file that the next run would pad and treat as existing. With no file there, the next run creates the image filled with 0xFF, and fresh is true, which is the case that write_e2p_image is prepared for. A file that did not exist before the preparation is likewise removed after a failed write.

Once both writes succeed, I call keep() on both images. They form a matching pair at that point, and the existing comment says that the image files stay when URT generation fails, so I preserve that. The guard for the two URT files is created at the same moment. Before it, a failure leaves any earlier URT pair alone, since it still goes with the restored images; after it, an earlier pair no longer matches the images, so any failure removes both. The guard is released only after upload_list has been filled.

For the SDB preparation, the guard is created as soon as bin_path is known, before SaveBinFile runs. Every later return then removes both intermediates, including the success return, because GenerateUrtFile has already consumed the image by then. One small difference is that the files now go after the error message has been shown instead of before it. The returned path and the message texts do not depend on that. FileRemover checks for a regular file before deleting, so a folder that happens to have one of these names stays in place.

The callers I know of check the returned bool of CreateADBBINFilesToUpload or take the path from prepare_sdb_upload, and neither signature changes. Someone who looks into the folder after a failed run will notice the difference: restored images, or no ADB URT files at all. The success path still produces the same images and the same two paths in the same order.

Tests should pin the failure cases. With a folder standing in place of the E2P image, an existing ADB image should keep its earlier bytes, a missing one should stay missing, and the folder should survive. With an earlier ADB URT in the working folder and a folder standing in place of the Kelvo URT, the call should return false, the ADB URT should be gone and both images should be present. For SDB, a compression level that the coder rejects should leave neither intermediate. A partial write is harder to provoke from outside, so that case probably needs a size-limited file system or a careful reading of put_back.

@@ -5,11 +5,22 @@
  * size estimate is checked, a BIN file is saved and optionally compressed, and that file is
  * wrapped in one URT file, with the intermediate files deleted afterwards. The check_ functions
  * run the record-count preconditions separately.
+ *
+ * A preparation that fails leaves no half-made files behind. The two image files change together
+ * or go back to what they held, the two ADB URT files exist together or not at all once the
+ * images have changed, and the intermediate files of the SDB upload go on every way out. Two
+ * scope guards, WorkingImage and FileRemover, see to that.
  */
 #include "link/database_upload.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/text_format.h"
@@ -33,17 +44,74 @@
   return true;
 }
 
-// An image file of the working folder, opened for update or created filled with 0xFF.
-Bytes open_or_create(const std::filesystem::path& path, std::size_t size, bool& fresh) {
-  std::optional<Bytes> existing = read_file(path);
-  // fresh is true only when the file could not be read. write_e2p_image then resets the Kelvo
-  // defaults and the carrier parameter block.
-  fresh = !existing;
-  Bytes image = existing ? std::move(*existing) : Bytes(size, 0xFF);
-  // An existing file of another length is cut or padded with 0xFF to size.
-  image.resize(size, 0xFF);
-  return image;
-}
+// An image file of the working folder, opened for update or created filled with 0xFF. Once
+// written, the file goes back to its previous contents when the scope ends, unless keep() was
+// called.
+class WorkingImage {
+ public:
+  WorkingImage(std::filesystem::path path, std::size_t size)
+      : path_(std::move(path)), previous_(read_file(path_)) {
+    if (previous_) bytes_ = *previous_;
+    // An existing file of another length is cut or padded with 0xFF to size.
+    bytes_.resize(size, 0xFF);
+  }
+  WorkingImage(const WorkingImage&) = delete;
+  WorkingImage& operator=(const WorkingImage&) = delete;
+  ~WorkingImage() {
+    if (restore_) put_back();
+  }
+
+  // True only when the file could not be read. write_e2p_image then resets the Kelvo defaults
+  // and the carrier parameter block.
+  bool fresh() const { return !previous_; }
+  Bytes& bytes() { return bytes_; }
+
+  // On failure errno holds the reason of this write.
+  bool write() {
+    restore_ = true;
+    // Clearing errno lets file_reason describe this write's failure and not an older one.
+    errno = 0;
+    return write_file(path_, bytes_);
+  }
+
+  // The written contents stay.
+  void keep() { restore_ = false; }
+
+ private:
+  void put_back() {
+    // A write that was refused outright (a read-only file, a folder under this name) changed
+    // nothing, and the path must then be left alone.
+    if (read_file(path_) == previous_) return;
+    // A file that was not there before goes. So does one that cannot be put back: the next
+    // preparation would pad the damaged file and take it for a good one.
+    if (!previous_ || !write_file(path_, *previous_)) remove_file_quietly(path_);
+  }
+
+  std::filesystem::path path_;
+  std::optional<Bytes> previous_;  // nullopt when the file could not be read
+  Bytes bytes_;
+  bool restore_ = false;
+};
+
+// Removes its files when the scope ends, however it ends, unless keep() was called.
+class FileRemover {
+ public:
+  explicit FileRemover(std::vector<std::filesystem::path> paths) : paths_(std::move(paths)) {}
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+  ~FileRemover() {
+    for (const std::filesystem::path& path : paths_) {
+      // A folder that has one of the names was not made here and stays.
+      std::error_code ec;
+      if (std::filesystem::is_regular_file(path, ec)) remove_file_quietly(path);
+    }
+  }
+
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> paths_;
+};
 
 }  // namespace
 
@@ -62,6 +130,8 @@
   return true;
 }
 
+// Until both image files are written, a failure leaves the folder's images and URT files as they
+// were. After that, a failure keeps the new images and leaves neither URT file.
 bool CreateADBBINFilesToUpload(DatabaseContext& context, const std::filesystem::path& folder,
                                const ReceiverIdentity& identity,
                                std::vector<std::filesystem::path>& upload_list) {
@@ -73,28 +143,32 @@
     context.messages.error(limit);
     return false;
   }
-  bool adb_fresh = false, e2p_fresh = false;
   const auto adb_path = folder / "ZqvADBDump.dbi";
   const auto e2p_path = folder / "ZqvE2PDump.dbi";
-  // The ADB image is built first because the carrier entry count it returns is needed for the E2P
-  // image.
-  Bytes adb = open_or_create(adb_path, kAdbImageSize, adb_fresh);
-  std::uint32_t carrier_entries = write_adb_partitions(db, type, adb);
-  // Clearing errno lets file_reason describe this write's failure and not an older one.
-  errno = 0;
-  if (!write_file(adb_path, adb)) {
+  WorkingImage adb(adb_path, kAdbImageSize);
+  WorkingImage e2p(e2p_path, kE2pImageSize);
+  // Both images are built before either file is touched. The ADB image comes first because the
+  // carrier entry count it returns is needed for the E2P image.
+  std::uint32_t carrier_entries = write_adb_partitions(db, type, adb.bytes());
+  write_e2p_image(db, type, carrier_entries, context.user_settings(), e2p.fresh(), e2p.bytes());
+  if (!adb.write()) {
     context.messages.error("File access error - CreateADBBINFilesToUpload.\n" +
                            file_reason(adb_path, errno));
     return false;
   }
-  Bytes e2p = open_or_create(e2p_path, kE2pImageSize, e2p_fresh);
-  write_e2p_image(db, type, carrier_entries, context.user_settings(), e2p_fresh, e2p);
-  errno = 0;
-  if (!write_file(e2p_path, e2p)) {
+  // When this write fails, the ADB image goes back to its previous contents too.
+  if (!e2p.write()) {
     context.messages.error("File write access error :- Kelvo Partition\n" +
                            file_reason(e2p_path, errno));
     return false;
   }
+
+  // The two files now describe the same database, so they stay whatever happens to the URT files.
+  adb.keep();
+  e2p.keep();
+  // URT files of an earlier preparation no longer match the images. A failure from here on
+  // removes both, the earlier ones included.
+  FileRemover urt_pair({folder / kAdbUrtName, folder / kKelvoUrtName});
 
   image::ImageDescription adb_desc;
   adb_desc.image_type = 0;
@@ -124,15 +198,14 @@
   params = image::SetUrtParameters(0xF1, 0xF2, 32, 2048, 0, 0, 0, folder);
   if (int r = image::GenerateUrtFile(params, e2p_path, folder / kKelvoUrtName, e2p_desc);
       r != image::kUrtSuccess) {
-    // When the second URT fails, the first is removed, so no half pair is left; the two image
-    // files stay.
-    remove_file_quietly(folder / kAdbUrtName);
+    // urt_pair removes the first URT as well, so no half pair is left; the two image files stay.
     context.messages.error("Kelvo Info. urt generation failed.\n" +
                            (folder / kKelvoUrtName).string() + ": " + urt_result_reason(r));
     return false;
   }
   // The ADB URT comes first, then the Kelvo URT.
   upload_list = {folder / kAdbUrtName, folder / kKelvoUrtName};
+  urt_pair.keep();
   for (const char* stale : {"tmpKelvoE.bin", "tmpLSD.bin", "tmpCSD.bin", "tmpOSL.bin"})
     remove_file_quietly(folder / stale);
   return true;
@@ -185,6 +258,9 @@
     return std::nullopt;
   }
   const auto bin_path = folder / kSdbBinName;
+  // Both intermediate files are removed on every return below, whatever the result. The
+  // compressed one may not exist, or may be cut short when writing it failed.
+  const FileRemover intermediates({bin_path, folder / kCompressedBinName});
   // The flag is raised only for the duration of SaveBinFile and cleared whether or not the save
   // succeeded.
   context.calculate_size_flag = true;
@@ -212,7 +288,6 @@
                                       options.compression_level + 1)
               : image::CompressResult{{}, image::kInputMissingMessage};
       if (!packed.ok() || !write_file(folder / kCompressedBinName, packed.file)) {
-        remove_file_quietly(bin_path);
         // A failed packing reports its own message; a packing that succeeded but could not be
         // written reports the general compression failure.
         context.messages.error(packed.ok() ? image::kCompressionFailedMessage : packed.failure);
@@ -234,9 +309,6 @@
   desc.hardware_major = 1;
   const auto urt_path = folder / kSdbUrtName;
   int result = image::GenerateUrtFile(params, image_path, urt_path, desc);
-  // Both intermediate files are removed whatever the result; the compressed one may not exist.
-  remove_file_quietly(bin_path);
-  remove_file_quietly(folder / kCompressedBinName);
   if (result != image::kUrtSuccess) {
     context.messages.error("URT File generation process failed\n" + urt_path.string() + ": " +
                            urt_result_reason(result));
